ProviderRunner spells out the same steps several times. The start, the stop and an app message each set up their own provider pointer and queue their own block. The test for "starting or running" is written separately in the stop and in message delivery, and the cancel handler, message delivery and state() each take the lock by hand just to read the state. A rule changed in one place can easily be missed in another. State each of these once, and make the stop easier to follow. Callers must see no difference in states, endings, replies or call order.

Three places hand work to the provider: start, stop and the app message delivery. Each copies a raw PacketTunnelProviderBase pointer into a local, asks the platform for providerQueue(), and queues a lambda that calls one provider method. Only the method and its arguments differ. The rule that these calls go through the provider queue, with the provider held as a plain pointer, is therefore written three times, and nothing ties the copies together.

The state checks repeat as well. deliver accepts a message when the state is starting or running, and stop accepts the same two states through two case labels in a switch. The cancel handler, deliver and state() each open a lock_guard on mu only to look at state. None of this is wrong today, but someone who adds a state or changes what counts as active has to find every copy.

stop is the hardest one to read. It declares neverStarted, sets it inside a switch under the lock, returns from inside the same switch for stopping and done, and then tests the flag after the lock is released. What the function really needs to know is which state it found. If I keep that value in a local named before, the flag and the switch both go away, and the three outcomes become plain conditions on it.

Shared is the right home for the common pieces, because it already owns mu and state and already carries pointers to the platform and the provider. deliver is one of its members and uses those pointers, so the pattern exists. I add current(), which returns the state under the lock, and callProvider, which takes a function of PacketTunnelProviderBase& and queues it. The test for starting or running becomes isActive, a small free function in the unnamed namespace, since it needs only the enum value.

callProvider needs care about what the queued block captures. Capturing this would make the block depend on Shared still being alive when it runs, and capturing a shared_ptr would lengthen the life of Shared. The present blocks do neither: they hold the provider pointer, the arguments and the completion. So the new block captures the provider pointer and the callable, nothing more. The completions in start and stop keep their weak_ptr and are still passed along unchanged.

I consider making callProvider a template, which would avoid wrapping one std::function in another. These are lifecycle calls and app messages, not packet traffic, so the extra wrapper probably costs nothing that matters, and a plain signature matches the std::function style used here. The callable must be copyable because DispatchQueue::async takes a std::function. The captures are an optional string, a string, a StopReason and std::function completions, so that holds. The lambdas for start and messages stay mutable, so the options and the message text are still moved into the provider call.

I leave the cancel handler's condition separate from isActive. It returns for stopping and done, which means it also acts while the runner is idle, whereas isActive is false for idle. Writing the handler as "return unless active" would look tidy, but it would silently drop a cancel that arrives before the start. It therefore reads current() once and keeps its own comparison, along with the comment that explains why a cancel during the stop sequence is ignored.

Locking has to stay as it is. In stop, reading before and moving to stopping must happen under one lock_guard; otherwise two concurrent stops could both see running and both reach the provider. That is why stop does not use current(). Conversely, mu is not recursive, so current() must not be called with the lock held. The handler and deliver call it with no lock held, and callProvider is also reached only after the lock is released, so a queue that runs blocks in place would not deadlock.

Take a stop with StopReason::userInitiated while the state is running. Under the present lines the switch sets stopping, neverStarted stays false, and a block calling stopTunnelWithReason is queued. Under the new lines before is running, isActive(before) is true, the state becomes stopping, and the same call is queued through callProvider. A second stop finds stopping: now the switch returns, and afterwards before is stopping, so neither condition lets it go further. In both versions the provider hears of only one stop.

Take a stop on an idle runner. Today neverStarted becomes true and finish runs with Ending::stopped and an empty error, without touching the queue. Afterwards before is idle, the state is not set to stopping, and the same finish call follows. For an app message in the idle state, deliver replies std::nullopt at once when there is a reply, before and after. In the starting state the message is wrapped by once and queued, also as before.

One thing is lost with the switch: a compiler that warns about unhandled enumerators would point at stop if State gained a value. With isActive, a new state is treated as not active, so a stop in it returns quietly. I accept that, because the question of which states count as active then has a single answer to revisit. In the constructor I fill the pointers in Shared from platform_ and provider_. With start and stop going through Shared, provider_ would otherwise have no reader in these functions, and some compilers warn about an unused private field.

No public signature changes, and callers that poll state() until running or done get the same values. The tests should pin the transitions rather than the helpers: a stop when idle ends as stopped without a provider call, a repeated stop reaches the provider once, and a cancel ends the run from idle but is ignored while stopping. A message sent while starting should reach the provider, and one sent while idle or done should get an empty reply. Existing tests probably cover much of this already, and they should pass untouched.

@@ -27,6 +27,18 @@
 
   void deliver(std::string message, AppMessageReply reply);
 
+  // The state at this moment. Takes mu, so the caller must not hold it.
+  State current() {
+    std::lock_guard lk(mu);
+    return state;
+  }
+
+  // Queues call on the platform's provider queue. The block holds the provider and not this
+  // struct, so it does not keep the runner's state alive. The caller must not hold mu.
+  void callProvider(std::function<void(PacketTunnelProviderBase&)> call) {
+    platform->providerQueue()->async([p = provider, call = std::move(call)] { call(*p); });
+  }
+
   void finish(Ending ending, Error error) {
     {
       std::lock_guard lk(mu);
@@ -46,6 +58,11 @@
 };
 
 namespace {
+
+// The states in which the provider is handed app messages and a stop.
+bool isActive(ProviderRunner::State st) {
+  return st == ProviderRunner::State::starting || st == ProviderRunner::State::running;
+}
 
 // Wraps a completion so that it runs once; a second call is a provider bug
 // that is logged, not obeyed.
@@ -68,19 +85,17 @@
 
 ProviderRunner::ProviderRunner(TunnelPlatform& platform, PacketTunnelProviderBase& provider)
     : platform_(platform), provider_(provider), shared_(std::make_shared<Shared>()) {
-  shared_->platform = &platform;
-  shared_->provider = &provider;
+  shared_->platform = &platform_;
+  shared_->provider = &provider_;
   std::weak_ptr<Shared> weak = shared_;
   // A cancel while idle, starting or running ends the run as cancelled, carrying the provider's
   // error.
   platform_.setCancelHandler([weak](Error e) {
     auto s = weak.lock();
     if (!s) return;
-    {
-      std::lock_guard lk(s->mu);
-      // The stop sequence cancels too; the stop's completion ends the run.
-      if (s->state == State::stopping || s->state == State::done) return;
-    }
+    // The stop sequence cancels too; the stop's completion ends the run.
+    const State st = s->current();
+    if (st == State::stopping || st == State::done) return;
     s->finish(Ending::cancelled, std::move(e));
   });
   platform_.setAppMessageHandler([weak](std::string message, AppMessageReply reply) {
@@ -122,43 +137,33 @@
     // pending becomes running.
     if (s->state == State::starting) s->state = State::running;
   });
-  PacketTunnelProviderBase* provider = &provider_;
-  platform_.providerQueue()->async([provider, options = std::move(options), completion]() mutable {
-    provider->startTunnelWithOptions(std::move(options), completion);
+  shared_->callProvider([options = std::move(options), completion](PacketTunnelProviderBase& p) mutable {
+    p.startTunnelWithOptions(std::move(options), completion);
   });
 }
 
 void ProviderRunner::stop(StopReason reason) {
-  bool neverStarted = false;
+  State before;
   {
     std::lock_guard lk(shared_->mu);
-    switch (shared_->state) {
-      case State::idle:
-        neverStarted = true;
-        break;
-      case State::starting:
-      case State::running:
-        shared_->state = State::stopping;
-        break;
-      case State::stopping:
-      case State::done:
-        return;
-    }
+    before = shared_->state;
+    if (isActive(before)) shared_->state = State::stopping;
   }
   // A stop before any start never reaches the provider; the run ends as stopped, and teardown
   // still runs.
-  if (neverStarted) {
+  if (before == State::idle) {
     shared_->finish(Ending::stopped, {});
     return;
   }
+  // Another stop is under way, or the run is over.
+  if (!isActive(before)) return;
   std::weak_ptr<Shared> weak = shared_;
   // The run ends only when the provider calls this completion, not when the stop is queued.
   auto completion = once<>("stop", [weak]() {
     if (auto s = weak.lock()) s->finish(Ending::stopped, {});
   });
-  PacketTunnelProviderBase* provider = &provider_;
-  platform_.providerQueue()->async(
-      [provider, reason, completion] { provider->stopTunnelWithReason(reason, completion); });
+  shared_->callProvider(
+      [reason, completion](PacketTunnelProviderBase& p) { p.stopTunnelWithReason(reason, completion); });
 }
 
 void ProviderRunner::deliverAppMessage(std::string message, AppMessageReply reply) {
@@ -166,27 +171,19 @@
 }
 
 void ProviderRunner::Shared::deliver(std::string message, AppMessageReply reply) {
-  State st;
-  {
-    std::lock_guard lk(mu);
-    st = state;
-  }
   // The state is sampled once. In any state other than starting or running, the sender gets an
   // empty reply at once and nothing is queued.
-  if (st != State::starting && st != State::running) {
+  if (!isActive(current())) {
     if (reply) reply(std::nullopt);
     return;
   }
   auto completion = once<std::optional<std::string>>("app message", std::move(reply));
-  PacketTunnelProviderBase* p = provider;
-  platform->providerQueue()->async(
-      [p, message = std::move(message), completion]() mutable { p->handleAppMessage(std::move(message), completion); });
-}
-
-ProviderRunner::State ProviderRunner::state() const {
-  std::lock_guard lk(shared_->mu);
-  return shared_->state;
-}
+  callProvider([message = std::move(message), completion](PacketTunnelProviderBase& p) mutable {
+    p.handleAppMessage(std::move(message), completion);
+  });
+}
+
+ProviderRunner::State ProviderRunner::state() const { return shared_->current(); }
 
 std::optional<ProviderRunner::Outcome> ProviderRunner::outcome() const {
   std::lock_guard lk(shared_->mu);
